Pixel shaders that mark the source of a texdp3 or texm3x2/texm3x3 instruction as signed (`SourceModifier::Sign`, written `_bx2`) get a dot product of the raw 0-to-1 channels, so normal maps light wrongly. The translated GLSL should expand those channels to -1 to 1 first. Unmodified sources should keep their present text.

`translate()` takes `ins.sources[0].number` as `n` and builds the dot product with `row(m, n)`, once for a pad row and once for `last`. Only the two register numbers go into that call, so the `modifier` field that `ShaderParameter` carries for sources has no influence on the product. A normal map stored in 0 to 1 and read with `_bx2` is therefore treated as if its channels were already the normal.

Take a pad row at stage 1 reading t0 with `Sign`, a texel of (0.5, 0.5, 1.0) and coordinates of (1, 0, 0). The product today is 0.5, although the shader asks for the vector (0, 0, 1) and hence for 0. With the expansion the first pad becomes `qm_pad[0] = dot(qm_tex[1].xyz, 2.0 * t0.xyz - 1.0);`, which gives 0. With modifier `None` the same instruction still goes through `row(1, 0)` and its text does not change.

The signature of `row` is declared in the class header, so I leave it alone and put the signed form in a small file-local helper beside the other expression builders. The choice between the two forms has to cover pads and closing instructions alike, because a matrix with some rows expanded and others not would be worse than the present result. I therefore compute `last` once, right after `n`, and let the pad branch use it too. Its value depends only on the instruction, so computing it ahead of the row-order checks does not affect `pads_` or `first_`.

I test for `Sign` only, since `_bx2` is the modifier these dot products need for packed normals; any other modifier keeps the output it has now. A test should pin the exact text of a signed pad and of a signed closing instruction, include texdp3, and mix a signed row with an unmodified one to show that the choice is made per instruction. It should also check that unmodified sources give the same strings as before.

@@ -36,6 +36,13 @@
     return coords(stage) + ".xy + " + t(source) + ".x * " + m + ".xy + " + t(source) + ".y * " + m + ".zw";
 }
 
+// The dot product of one row when its source carries _bx2: the channels are stored as 0 to 1 and
+// stand for -1 to 1, so they are expanded before the product is taken.
+std::string signedRow(std::uint32_t stage, std::uint32_t source)
+{
+    return "dot(" + coords(stage) + ".xyz, 2.0 * " + t(source) + ".xyz - 1.0)";
+}
+
 // The reflection of the eye vector about the normal the three rows make.
 std::string reflection(const std::string& eye)
 {
@@ -72,6 +79,10 @@
     }
     const std::uint32_t m = ins.destinations[0].number;
     const std::uint32_t n = ins.sources[0].number;
+    // This instruction's own row, which is the last one of the matrix unless it is a pad. Each row
+    // follows the modifier of its own source.
+    const bool isSigned = ins.sources[0].modifier == SourceModifier::Sign;
+    const std::string last = isSigned ? signedRow(m, n) : row(m, n);
     const bool pad = ins.opcode == TexM3x2Pad || ins.opcode == TexM3x3Pad;
     const bool twoRows = ins.opcode == TexM3x2Tex || ins.opcode == TexM3x2Depth;
     const bool threeRows = ins.opcode == TexM3x3Tex || ins.opcode == TexM3x3Spec || ins.opcode == TexM3x3VSpec
@@ -86,7 +97,7 @@
             return false;
         }
         first_ = pads_ == 0 ? m : first_;
-        out = "qm_pad[" + std::to_string(pads_++) + "] = " + row(m, n) + ";";
+        out = "qm_pad[" + std::to_string(pads_++) + "] = " + last + ";";
         return true;
     }
     if ((twoRows || threeRows) && (pads_ != (twoRows ? 1u : 2u) || m != first_ + pads_)) {
@@ -96,7 +107,6 @@
     // Clears the count for the next matrix but keeps first_, which TexM3x3VSpec still needs below
     // to find the coordinate sets of its pad rows.
     pads_ = 0;
-    const std::string last = row(m, n);
     switch (ins.opcode) {
     case TexBem: out = t(m) + " = " + sample_(m, bumped(m, n)) + ";"; break;
     case TexBemL:
